Several overlay fault tests pass for the wrong reasons. The hang message only has to appear somewhere in the whole run. The blank-page check runs while slide 7 is already held. A hold counts even if it is no longer active. Repeated load failures and refused downloads arrive only back to back, unlike in a rotation. Tighten these tests so that each outcome is tied to the fault that caused it. Also cover crashes of two pages that alternate, and a last playable slide whose neighbour is held. The player's behaviour must stay as it is.

These tests describe the right rules, but several of them would stay green if a rule were broken. The common cause is that a check reads state that an earlier fault left behind, or feeds faults in an order too convenient to tell a right implementation from a wrong one. The production code needs no change, so the whole fix belongs in the test logic.

The case loop is the clearest example. Each pass resets the held slides and the fault record, but the log keeps growing, and the hang line is searched for once, after the loop. Any case that writes the line satisfies that check, and a crash case that wrongly claims a hang goes unnoticed. LogCapture already has take(), which returns what was logged since the last call, so I can ask each case whether its own faults produced the line. The expected answer comes from the kind of the last fault in the case.

The blank-page check comes right after that loop and expects slides 8 and 9, so slide 7 is already held when the "about:blank" hang arrives. If the code wrongly blamed slide 7, the list would still read 8 and 9 and the check would pass. Starting from the full rotation closes that hole: the same mistake would then leave 8 and 9 where 7, 8 and 9 are expected. I give this its own test and add two crashes one minute apart, since a crash rule that ignored the address would show up there.

Several tests now need the same clean start, so I move the reset into a fixture helper, start_over, and let SetUp use it as well. It clears the held slides and the fault record and installs the three slides. It leaves the announcements alone, because the faults are matched to slides through them and SetUp makes them once. Writing the reset out again in every scenario would only invite one copy to miss a step.

ids() alone also misses something. It shows the list as it is now, while a held slide takes effect on later lists too, because held slides are left out of every list installed while their hold is active. A slide could be marked as held and still sit in the current list. A small nothing_held helper asks whether any entry has its holding flag set. I test the flag rather than an empty vector, because an expired hold legitimately stays on record.

The crash rule keeps the last crash of each slide, but in the loop the other page crashes only once, before slide 7 does. A record that remembered only the most recent crash of any page would pass. The new sequence is slide 7 at 0 minutes, slide 8 at 10 and slide 7 at 20. With such a single slot, the crash of 8 erases the one of 7, and 7 stays in the rotation. With a time per slide, 7 crashes twice within 20 minutes and is held, leaving 8 and 9.

I extend that sequence with a crash of slide 8 at 45 minutes. That is 35 minutes after its own first crash but only 25 after the last crash of slide 7, so it must not be held. This pins that the window is measured from the slide's own crash. I leave out a pair exactly 30 minutes apart: the tests do not say on which side that falls, and this change should not decide it.

The rule about the last playable slide is tested with a list that has a single slide from the start. The more interesting situation is one where the other slide has just been held. I install 7 and 8, hang 8, then crash 7 twice a minute apart, and expect 7 to remain. An implementation that judged by the list as first installed would hold 7 and leave the screen with nothing to play.

In the test of doubling holds, hold_of_7 finds an entry by id and returns its hold whether or not it is active. Take an entry for slide 7 with a hold of 5 minutes and holding set to false: the present lambda returns 5 minutes and the first expectation passes, although the slide is free to play. With holding in the predicate the lambda returns 0 seconds and the expectation fails. I also check the list after the first and the last hang, so the length of the hold is tied to the slide being out.

The load-failure test sends five identical failures in a row, then two different ones. Code that suppressed only an immediate repeat would log three lines and pass every count. A rotation brings failures in turn, so I send all three in each of five rounds. The same faulty code would then log 15 lines where 3 are expected. I also count the HTTP 503 line for slide 7 and for slide 8 separately, because a total of three does not say whose lines they are.

The refused downloads have the same weakness: three requests come from one message, so alternation is not exercised and the naming of the message is checked for slide 8 alone. I switch the overlay's page between the two addresses before each request and expect one line for slide 8, one for slide 7 and two in total. The dialog log is documented as one warning per slide and kind, so these counts follow from its contract. Both messages ask for the same address, so the only thing that differs is the slide shown.

Every existing expectation survives, either unchanged or in a stricter form. The new ones rely on message texts that these tests already spell out, and on the documented rules for holds, crashes and logging. I avoid asserting the wording of a line for a slide held after crashes, because no expectation here establishes it. The remaining thing to confirm is simply that the whole test program builds and passes against the player as it stands.

@@ -20,7 +20,7 @@
     app.manage_once<app::Playlist>();
     app.manage_once<app::ExternalWebviewState>();
     app.manage_once<playback::OverlayFaults>();
-    playback::playlist_replace(playlist(), {message("7", kSite), message("8", kOther), slide("9")});
+    start_over();
     for (const auto& s : playback::playlist_view(playlist()).slides) playback::note_announced(playlist(), s);
   }
   void TearDown() override { app.runtime().stop(); }
@@ -32,6 +32,17 @@
   }
   static app::Slide slide(std::string id) { return {.id = std::move(id), .url = "http://127.0.0.1:9443/x.html"}; }
   app::Playlist& playlist() { return app.state<app::Playlist>(); }
+  // All three slides in the rotation, none held, no fault on record.
+  void start_over() {
+    playlist().with([](app::SlideList& l) { l.held.clear(); });
+    app.state<playback::OverlayFaults>().record.set({});
+    playback::playlist_replace(playlist(), {message("7", kSite), message("8", kOther), slide("9")});
+  }
+  // Whether no slide would be left out of the next list either.
+  bool nothing_held() {
+    return playlist().with(
+        [](const app::SlideList& l) { return std::ranges::none_of(l.held, &app::HeldSlide::holding); });
+  }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const auto& s : playback::playlist_view(playlist()).slides) out.push_back(s.id);
@@ -64,18 +75,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    playlist().with([](app::SlideList& l) { l.held.clear(); });
-    app.state<playback::OverlayFaults>().record.set({});
-    playback::playlist_replace(playlist(), {message("7", kSite), message("8", kOther), slide("9")});
+    start_over();
     fault(Kind::Crashed, kOther, t0);  // another page's crash
     for (auto [kind, at] : c.faults) fault(kind, kSite, t0 + at);
     const std::vector<std::string> left = c.held ? std::vector<std::string>{"8", "9"} : std::vector<std::string>{"7", "8", "9"};
     EXPECT_EQ(ids(), left);
+    EXPECT_EQ(nothing_held(), !c.held);
+    // Only a hang is told as one, by the case that had it.
+    const bool hung = c.faults.back().first == Kind::Unresponsive;
+    const std::string said = log.take();
+    EXPECT_EQ(said.find("slide 7 hung the overlay: held out of the rotation") != std::string::npos, hung) << said;
   }
-  EXPECT_NE(log.text().find("slide 7 hung the overlay: held out of the rotation"), std::string::npos) << log.text();
-  // A page no message names (the blank page between messages) holds nothing.
+}
+
+// Each page's crashes are counted by themselves: another page's crash in between neither starts
+// the count over nor adds to it.
+TEST_F(OverlayFaultsTest, CrashesOfTwoPagesInTurnAreCountedApart) {
+  fault(Kind::Crashed, kSite, t0);
+  fault(Kind::Crashed, kOther, t0 + 10min);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"7", "8", "9"}));
+  fault(Kind::Crashed, kSite, t0 + 20min);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"8", "9"}));
+  fault(Kind::Crashed, kOther, t0 + 45min);  // 35 min after its own, 25 min after slide 7's
+  EXPECT_EQ(ids(), (std::vector<std::string>{"8", "9"}));
+}
+
+// A page no message names (the blank page between messages) holds nothing.
+TEST_F(OverlayFaultsTest, AFaultOfAPageNoMessageNamesHoldsNothing) {
   fault(Kind::Unresponsive, "about:blank", t0);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"8", "9"}));
+  fault(Kind::Crashed, "about:blank", t0);
+  fault(Kind::Crashed, "about:blank", t0 + 1min);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"7", "8", "9"}));
+  EXPECT_TRUE(nothing_held());
 }
 
 // Crashes may come from the machine: the last slide that can play is never held for them. A
@@ -85,48 +116,71 @@
   fault(Kind::Crashed, kSite, t0);
   fault(Kind::Crashed, kSite, t0 + 1min);
   EXPECT_EQ(ids(), std::vector<std::string>{"7"});
+  EXPECT_TRUE(nothing_held());
   EXPECT_NE(log.text().find("slide 7 crashed the overlay's web process twice within 30 min: not held, as no other "
                             "slide can play"),
             std::string::npos)
       << log.text();
   fault(Kind::Unresponsive, kSite, t0 + 2min);
   EXPECT_EQ(ids(), std::vector<std::string>{});
+
+  // The last one left because the other is held counts as the last, too.
+  start_over();
+  playback::playlist_replace(playlist(), {message("7", kSite), message("8", kOther)});
+  fault(Kind::Unresponsive, kOther, t0);
+  fault(Kind::Crashed, kSite, t0);
+  fault(Kind::Crashed, kSite, t0 + 1min);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"7"}));
 }
 
 // A message that hangs at every showing is held twice as long each time, as a slide is; at
 // another address it starts over.
 TEST_F(OverlayFaultsTest, EachFurtherHangOfTheSameAddressHoldsTwiceAsLong) {
+  // Zero when slide 7 is not held now, a hold that ran out included.
   auto hold_of_7 = [&] {
     return playlist().with([](const app::SlideList& l) {
-      auto it = std::ranges::find_if(l.held, [](const app::HeldSlide& h) { return h.slide.id == "7"; });
+      auto it = std::ranges::find_if(l.held, [](const app::HeldSlide& h) { return h.slide.id == "7" && h.holding; });
       return it == l.held.end() ? std::chrono::seconds(0) : it->hold;
     });
   };
   fault(Kind::Unresponsive, kSite, t0);
   EXPECT_EQ(hold_of_7(), 5min);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"8", "9"}));
   fault(Kind::Unresponsive, kSite, t0 + 6min);
   EXPECT_EQ(hold_of_7(), 10min);
   playback::note_announced(playlist(), message("7", "https://news.example/b"));
   fault(Kind::Unresponsive, "https://news.example/b", t0 + 20min);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"8", "9"}));
   EXPECT_EQ(hold_of_7(), 5min);
 }
 
 // A load that fails is one line per message and cause, however often it is shown; a download
 // refused in the overlay names the message it shows.
 TEST_F(OverlayFaultsTest, AFailedLoadIsOneLinePerMessageAndCause) {
-  for (int i = 0; i < 5; ++i) fault(Kind::LoadFailed, kSite, t0, "Unacceptable TLS certificate");
-  fault(Kind::LoadFailed, kSite, t0, "HTTP 503");
-  fault(Kind::LoadFailed, kOther, t0, "HTTP 503");
+  // In turn, as a rotation shows them: a repeat never follows its like at once.
+  for (int i = 0; i < 5; ++i) {
+    fault(Kind::LoadFailed, kSite, t0, "Unacceptable TLS certificate");
+    fault(Kind::LoadFailed, kSite, t0, "HTTP 503");
+    fault(Kind::LoadFailed, kOther, t0, "HTTP 503");
+  }
   EXPECT_EQ(log.count("slide 7 could not load its page \"https://news.example/\" in the overlay (Unacceptable TLS "
                       "certificate): nothing shown; the rotation goes on"),
             1u)
       << log.text();
+  EXPECT_EQ(log.count("slide 7 could not load its page \"https://news.example/\" in the overlay (HTTP 503)"), 1u);
+  EXPECT_EQ(log.count("slide 8 could not load its page \"https://other.example/\" in the overlay (HTTP 503)"), 1u);
   EXPECT_EQ(log.count("could not load its page"), 3u);
+  EXPECT_TRUE(nothing_held());
   EXPECT_EQ(ids(), (std::vector<std::string>{"7", "8", "9"}));
 
-  app.state<app::ExternalWebviewState>().set({kOther, 1});
-  for (int i = 0; i < 3; ++i)
-    playback::log_page_dialog(app, app::kOverlayWindow, {shell::PageDialogKind::Download, "https://other.example/a.csv"});
+  for (int i = 0; i < 3; ++i) {
+    for (const char* shown : {kOther, kSite}) {
+      app.state<app::ExternalWebviewState>().set({shown, 1});
+      playback::log_page_dialog(app, app::kOverlayWindow, {shell::PageDialogKind::Download, "https://other.example/a.csv"});
+    }
+  }
+  EXPECT_EQ(log.count("slide 7 asked for a download of \"https://other.example/a.csv\": refused, nothing written"), 1u);
+  EXPECT_EQ(log.count("asked for a download"), 2u);
   EXPECT_EQ(log.count("slide 8 asked for a download of \"https://other.example/a.csv\": refused, nothing written"), 1u)
       << log.text();
 }
